The user-file tests put every change through with the user's name written into both records. The user-file code also supports a change that came by the user's alias, which must leave both names as they are. These tests never exercise that kind of change, so a mistake that overwrote a name, or dropped the security level along with it, would pass here unnoticed. Cover it byte for byte: both names stay as spelled, the other USERS fields are still written, and an ordinary change on the same files still writes both names. Existing cases keep their expectations.

The fixture's apply() is the one route by which these tests put a change through the user-file code. It hands plan_user_change the target, the bytes read, the name and the security level, and nothing else. That function takes a fifth argument of type NameWrite, which defaults to NameWrite::kWrite. Every change made through apply() therefore writes the name, and no caller of apply() can ask for anything different.

The other value, NameWrite::kKeep, is for a change that came by the user's alias. Its contract is that both names stay as they are, in USERS and in USERS.INF. The remaining fields are still due: the dirty flag, the security level and the two forms of the last conference. Two opposite mistakes are possible. One writes a name that should be kept, and the other skips more than the names. A byte comparison of both files catches either.

I give apply() a last parameter, names, which defaults to NameWrite::kWrite and goes straight to plan_user_change. The existing calls compile unchanged and plan exactly what they plan today. The alternative is to call plan_user_change and write_fields directly from a new test, but that would repeat the opening, checking and refusal handling that apply() already does. It would also leave two versions of the same sequence to keep in step.

The expected USERS bytes need care as well. The existing test builds them inline: it sets bit 0 at base + 100, puts 55 at base + 107, and zeroes base + 192 and the two bytes at base + 398. The new test needs exactly those patches without the name. Copying them would put the offsets in two places, so I move them into a fixture helper, patch_all_but_names, which takes the start of the record and the level. The existing test calls it with 55, so its expected bytes are the same as before.

Take record 2 with the default board, where USERS holds "USER 2" and the change spells the name "user 2". Under the present lines the plan always includes the name, so byte 400 of USERS turns from "U" to "u", and so does byte 59 of USERS.INF, which is 16 + 43. With NameWrite::kKeep both bytes must stay "U". Byte 507 must still become 55, byte 592 must become 0, bytes 798 and 799 must become 0, and byte 500 must have its lowest bit set.

The different spelling is what gives the test its force. If the change used "USER 2", a plan that wrongly wrote the name would leave identical bytes and the comparison would pass. With "user 2" the records still count as the same user's, because names are compared with ASCII letter case ignored, yet any name write shows up. USERS.INF must then equal its original in full, so I read it once and compare it before patching anything into it.

One board is not enough, because the USERS.INF name can lie somewhere other than under the user's own number. In the second case user 2 points to USERS.INF record 4, behind one add-on entry and with 59-byte records, so the name lies at 16 + 34 + 3 * 59 = 227. In the third case offset 385 of user 2 holds 0, so USERS.INF record 2 serves and carries no name. A change that keeps the names must leave that record without one, since filling it in would also be a name write.

After the change that keeps the names, each case applies the same change again without the extra argument. Now both names must appear in the new spelling, at the start of the USERS record and at the hand-worked offset in USERS.INF, and nothing else may move. This second step shows that the files would have accepted the names, so it was the kept-name mode that held them back. It also uses the default value of the new parameter, and it checks inf_offset: a wrong offset would fail there.

The refusal variable starts as Refusal::kOutsideUsers, so finding Refusal::kNone afterwards proves that apply() set it. That matters here because a refusal comes back with an OK status and no write. Without the check, a refused change would show up only as a confusing difference in USERS. The status is asserted first, with the case label, so a failed step is told apart from a wrong byte.

I leave the lookup of a user by alias out of this. apply() receives a record number and a name, and the helper deals only with what is written once the records are found. How an alias leads to a record is decided elsewhere, probably where the change list is walked, and deserves a test there. The comment on apply() has to say that under NameWrite::kKeep the name still serves to check the records, because the parameter list alone would leave a reader wondering why a name is passed at all.

@@ -43,6 +43,16 @@
   std::string users_path() const { return dir_.path() + "/USERS"; }
   std::string inf_path() const { return dir_.path() + "/USERS.INF"; }
 
+  // Patches into `users` what a change to level `security` leaves in the USERS record starting at
+  // `base`, the name aside.
+  static void patch_all_but_names(Bytes& users, std::size_t base, std::uint8_t security) {
+    // Sets one bit and keeps the others in that byte; the remaining patches replace whole bytes.
+    users[base + 100] |= 0x01;
+    patch(users, base + 107, {security});
+    patch(users, base + 192, {0});
+    patch(users, base + 398, {0, 0});
+  }
+
   // USERS holds "USER n"; each USERS.INF record the name of the user whose
   // offset 385 names it, or nothing.
   void write(const Board& board) {
@@ -63,9 +73,10 @@
                        sample::users_inf_file(names, board.applications, board.record_size));
   }
 
-  // Checks and, unless refused, applies one change in a batch of its own.
+  // Checks and, unless refused, applies one change in a batch of its own. With NameWrite::kKeep
+  // the name still serves to check the records, but is not written.
   Status apply(std::uint16_t record, const std::string& name, std::uint8_t security,
-               Refusal& refusal) {
+               Refusal& refusal, NameWrite names = NameWrite::kWrite) {
     // Cleared first, because the early returns below would otherwise leave the text of an earlier
     // call.
     message.clear();
@@ -86,7 +97,7 @@
     // A refusal returns before any write, and with an OK status, so callers must look at `refusal`
     // as well.
     if (refusal != Refusal::kNone) return Status::ok();
-    if (Status s = write_fields(files, plan_user_change(target, bytes, name, security));
+    if (Status s = write_fields(files, plan_user_change(target, bytes, name, security, names));
         !s.is_ok()) {
       return s;
     }
@@ -147,11 +158,7 @@
     // The same user, spelled in another case: the change's spelling is written.
     const std::string name = "user " + std::to_string(c.record);
     patch(users, base, padded(name));
-    // Sets one bit and keeps the others in that byte; the remaining patches replace whole bytes.
-    users[base + 100] |= 0x01;
-    patch(users, base + 107, {55});
-    patch(users, base + 192, {0});
-    patch(users, base + 398, {0, 0});
+    patch_all_but_names(users, base, 55);
     patch(inf, c.inf_offset, padded(name));
 
     // Starts as a refusal, so that finding kNone afterwards shows apply() set it.
@@ -168,6 +175,43 @@
     ASSERT_TRUE(apply(c.record, name, 55, refusal).is_ok());
     EXPECT_EQ(read_file(users_path()), users) << c.label << ": applied twice is applied once";
     EXPECT_EQ(read_file(inf_path()), inf) << c.label << ": applied twice is applied once";
+  }
+}
+
+// A change that came by the user's alias leaves both names as they are and writes the rest.
+TEST_F(UserFilesTest, KeepsBothNamesWhenAskedAndWritesTheOtherFields) {
+  struct {
+    std::string label;
+    Board board;
+    std::uint16_t record;
+    std::size_t inf_offset;  // where the user's name lies in USERS.INF
+  } cases[] = {
+      {"records in step", {}, 2, 16 + 43},
+      {"USERS.INF out of step", {4, {1, 4, 2, 3}, 4, 1, 59}, 2, 16 + 34 + 3 * 59},
+      {"a USERS.INF record without a name", {4, {1, 0, 3, 4}, 4, 0, 43}, 2, 16 + 43},
+  };
+  for (const auto& c : cases) {
+    write(c.board);
+    Bytes users = read_file(users_path());
+    Bytes inf = read_file(inf_path());
+    const std::size_t base = (c.record - 1) * 400u;
+    // Spelled in another case than in the files, so that a name written by mistake shows.
+    const std::string name = "user " + std::to_string(c.record);
+    patch_all_but_names(users, base, 55);
+
+    Refusal refusal = Refusal::kOutsideUsers;
+    Status s = apply(c.record, name, 55, refusal, NameWrite::kKeep);
+    ASSERT_TRUE(s.is_ok()) << c.label << ": " << s.message();
+    EXPECT_EQ(refusal, Refusal::kNone) << c.label << message;
+    EXPECT_EQ(read_file(users_path()), users) << c.label;
+    EXPECT_EQ(read_file(inf_path()), inf) << c.label;
+
+    // The same change as an ordinary one adds both names and nothing else.
+    patch(users, base, padded(name));
+    patch(inf, c.inf_offset, padded(name));
+    ASSERT_TRUE(apply(c.record, name, 55, refusal).is_ok()) << c.label;
+    EXPECT_EQ(read_file(users_path()), users) << c.label << ": names written";
+    EXPECT_EQ(read_file(inf_path()), inf) << c.label << ": names written";
   }
 }
 
